Asking for several random loading tips can return the same tip more than once, even when the table holds others that have not been used. Each draw ignores what the caller's list already contains, so a player may read one text twice in a row. Please have a random pick favour tips the list does not hold yet, including those the caller put there beforehand. A repeat is acceptable once no other drawable tip is left. The number of tips appended and the number of random draws taken must stay as they are today.

The random overload of tTipsParam::Find runs its loop n times. Each pass draws a float between 0 and count, cuts it to an index, clamps it to the table, builds an id such as ti0007 from it and pushes the row if that id exists. Nothing in the loop looks at what list already holds, so two passes that land on the same index push the same pointer twice. With a small table and a handful of requested tips, that is quite likely.

Take a table of five tips, ti0000 to ti0004, an empty list and n = 3, with draws that come out as 2.5, 2.5 and 4.5. The present lines cut these to 2, 2 and 4 and append ti0002, ti0002 and ti0004. The new lines append ti0002, then ti0003 because ti0002 is already listed, then ti0004. If all three draws give index 4, the result today is ti0004 three times. Afterwards it is ti0004, ti0000 and ti0001, because the search wraps round at the end of the table.

The obvious way to avoid repeats is to draw again until something new comes up. I reject that because it consumes a varying number of random values. The comments in CAppTool call the draws and their order game behaviour, and RandCount exists so that a replay can check that the random stream stayed in step. Extra draws for a loading tip would shift every later random decision. So I keep exactly one RandArea call per pass and resolve a repeat without randomness, by stepping forward from the drawn number to the next tip that is not in the list.

Shuffling all the numbers and taking the first n would give a more even choice, but it also changes how many draws are taken. The forward walk has a small bias: when a draw repeats, its chance goes to the next free tip after it instead of being spread over all the free ones. For loading texts I accept that. A draw that does not repeat gives exactly the tip it gives today.

I compare against the whole list the caller passes, not just the tips appended during this call. The function appends to a list it does not own, so a caller that fills the list in two calls, or puts a fixed tip in first, expects those entries to count as well. It also needs no separate bookkeeping, because the list itself is the record of what is used. The comparison is by row pointer, which is enough because looking up the same id in the same loaded table gives the same row.

When every drawable tip is already listed, the walk finds nothing and PickTip returns the drawn tip again. I prefer that to appending nothing, because a caller asking for five tips from a table of two gets five entries today and may rely on that count. With two tips and n = 3, the first two passes now give both tips in some order, and the third repeats whichever one it draws. The header describes the function as appending up to n tips with repeats possible, and that remains accurate.

Gaps in the numbering need care. Today a drawn number whose id has no row appends nothing, and I keep that: PickTip returns null straight away when the drawn tip is missing, without searching for a substitute. Filling the gap would change how many tips come back, which is a separate decision. During the walk itself, missing numbers are simply passed over. If ti0003 has no row in the five-number example, a second draw of 2 moves on to ti0004.

An empty table stays harmless. There count is 0, the clamps leave index at 0, the lookup finds no row and PickTip returns before it reaches the loop. The modulo by count is therefore only evaluated inside a loop that runs while step is below count, so it never divides by zero. Starting at step 1 and stopping before count visits every other number once and never tries the drawn one again.

Building the id moves into TipByNumber, since the first lookup and the walk both need it, and the remark about which ids can be drawn moves to the comment above the public function. IsListed wraps std::find, so the file needs the algorithm header. The cost is at most one pass over the table per repeated draw, with a scan of the list for each row found. That should not matter for the few tips a loading screen probably asks for.

Tests should pin down three things. Asking for as many tips as a gapless table holds, starting from an empty list, must give every tip exactly once, whatever the draws are. Asking for more than that must still append n entries, with repeats only after all tips have appeared. RandCount must rise by n in both cases. A further check can put one tip into the list beforehand, ask for the rest and confirm that the first tip does not come back.

@@ -5,6 +5,7 @@
  */
 #include "data/tCurveParam.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,32 @@
 constexpr size_t kTipIdSize = 16;
 // The bullet move kind (tBulletParam::nMove) that the buff types test for.
 constexpr int kMoveOne = 1;
+
+// The tip whose id is built from `number`, 7 giving ti0007; null when no row has that id.
+const tTipsParam* TipByNumber(int number) {
+    char id[kTipIdSize];
+    std::snprintf(id, sizeof(id), "ti%04d", number);
+    return tTipsParam::Find(id);
+}
+
+// Rows are compared by address: one id always gives the same row of the loaded table.
+bool IsListed(const std::vector<const tTipsParam*>& list, const tTipsParam* tip) {
+    return std::find(list.begin(), list.end(), tip) != list.end();
+}
+
+// The tip that a drawn number stands for. When the list already holds it, the next tip by number
+// that the list does not hold takes its place, going on from 0 after the last number. The drawn tip
+// comes again only when no such tip is left. A number without a tip gives null, with no search for
+// another one. Takes no random draw of its own, so the random stream does not depend on the list.
+const tTipsParam* PickTip(int drawn, int count, const std::vector<const tTipsParam*>& list) {
+    const tTipsParam* tip = TipByNumber(drawn);
+    if (!tip || !IsListed(list, tip)) return tip;
+    for (int step = 1; step < count; ++step) {
+        const tTipsParam* next = TipByNumber((drawn + step) % count);
+        if (next && !IsListed(list, next)) return next;
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -91,6 +118,9 @@
     return Data() ? Data()->pTips(id) : nullptr;
 }
 
+// Takes one random draw for each of the n tips. Tips that the list does not hold yet go first, and
+// those the caller put there before the call count as held. Ids are rebuilt from numbers, so only
+// tips whose ids follow the ti0007 pattern below the row count can be drawn.
 void tTipsParam::Find(int n, std::vector<const tTipsParam*>& list) {
     int count = static_cast<int>(Data() ? Data()->NumTips() : 0);
     for (int i = 0; i < n; ++i) {
@@ -99,11 +129,8 @@
         // the next line brings back to 0.
         if (index > count - 1) index = count - 1;
         if (index < 0) index = 0;
-        char id[kTipIdSize];
-        // The id is rebuilt from the number, 7 giving ti0007, so only tips whose ids follow this
-        // pattern below the row count can be drawn.
-        std::snprintf(id, sizeof(id), "ti%04d", index);
-        if (const tTipsParam* tip = Find(id)) list.push_back(tip);
+        // The list grows with every pass, so a later draw also avoids the tips of the earlier ones.
+        if (const tTipsParam* tip = PickTip(index, count, list)) list.push_back(tip);
     }
 }
 
